The follower tests build their live windows from one helper, and each of those windows has 4-second segments. A follower that assumed 4 seconds instead of reading the playlist would give the same answers on them, although stations use other segment lengths.

We want live windows of other segment lengths in these tests, while existing calls keep their 4-second segments. With 6-second and 10-second segments, the tests should check the seconds counted as lost and the wait before the next reload. The follower's running total of lost seconds should be checked too, including in the existing 4-second loss test.

The `window` helper writes a live playlist as text and parses it through `media`. The number 4 stands in that text twice, once as `#EXT-X-TARGETDURATION:4` and once in the `#EXTINF:4.0` line of each segment. A caller chooses the first sequence, the count and whether the playlist has ended, but not how long a segment lasts. Every playlist from this helper therefore has the same rhythm.

That matters because `LiveFollower` answers in units of time as well as in sequence numbers. `Update` carries `lostSeconds` beside `lostSegments`, and `msUntilReload` returns a wait in milliseconds. If the follower multiplied lost segments by a fixed 4 or always took 4000 ms as the full wait, windows from this helper could not reveal it. I have no sign that it does so, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can tell apart.

The smallest useful step is a fourth parameter on `window`, `int seconds = 4`, placed after `end`. Existing calls such as `window(20, 2)` then produce exactly the text they produce today, because `QByteArray::number(4)` followed by `.0` gives the same `4.0`. The cost is that a caller who wants another length must also write `false` for `end`. I accept that, since putting the length before `end` would turn a call that passes `true` as its third argument into one asking for one-second segments, and it would still compile.

I could instead write out the playlist text in each new test through `media`. That suits a test about particular tags, but here it would repeat the loop that `window` already has and hide the numbers that matter. I could also give the helper separate values for the target duration and the segment length. I leave them equal on purpose. For segments that were never listed, the follower has to estimate a duration, and the header does not say whether it takes the target or something else. With equal values the expected seconds are the same either way, so the test does not pin down a choice nobody has promised.

Take `window(10, 3)` as an example. It gives a target of 4 and segments 10, 11 and 12 of 4.0 seconds each, and today there is no way to ask for the same sequences at another length. With the new parameter, `window(10, 3, false, 6)` gives `#EXT-X-TARGETDURATION:6` and three `#EXTINF:6.0` lines with the same sequences. The parameter is an integer because a target duration is a whole number of seconds.

The loss test starts from that window, marks 10 and 11 as fetched, and then accepts a window with 15 and 16. Segment 12 was listed but never fetched, while 13 and 14 were never seen, so three segments are lost. At 6 seconds each that is 18 seconds, and at 10 seconds it is 30. A follower with a fixed length of 4 would report 12 in both cases, and the test would fail. Both kinds of loss are in one step, which matters because the follower probably finds their durations in different ways.

The clock needs care here. The existing test notes that a server numbering further ahead than time allows is treated as restarted, and then the skipped sequences are not counted as lost. So the clock has to advance in proportion to the segment length. I let six segment lengths pass while the start of the window moves by five, and later three lengths while it moves by two. Both jumps should stay within what the follower accepts as ordinary progress. I switch off self-stepping so that time moves only through `advance`.

A second loss follows in the same test: 15 is fetched, 16 is not, and the window moves on to 17 and 18. That update should report one lost segment of one length, while the follower's own totals should reach four segments and four lengths. This separates the figures of a single update from the running total. The existing 4-second test already checks that `lostSegments()` stays at 9 after a window that moved back, and I add the matching check that `lostSeconds()` stays at 36.

For the reload wait, a changed playlist should give the full target: 6000 ms for 6-second segments and 10000 ms for 10-second ones. An unchanged reload should give half of that, counted from the request, as the comment on `reloadStarted` promises. If the reply takes 300 ms, the remaining wait is 2700 ms or 4700 ms. Next, a reload with a new segment should bring back the full wait, so that a halved wait does not stick.

Both new tests loop over 6 and 10 with a fresh clock and follower each time, so no state passes from one length to the next. `SCOPED_TRACE` names the length when a check fails. The comments at the top of the file and above `window` speak of 4-second segments as the only kind, so they have to describe the default and the choice instead.

@@ -3,8 +3,8 @@
  * playlist into segments to fetch. parsePlaylist reads master or media text against a base URL,
  * and variantsToTry orders a master's variants by preference. LiveFollower, driven by a FakeClock,
  * is given each reload through accept and told which sequences were fetched; it answers with fresh
- * segments, losses, reload timing and refusals. The helpers build live windows of 4-second
- * segments numbered from a chosen sequence.
+ * segments, losses, reload timing and refusals. The helpers build live windows of segments
+ * numbered from a chosen sequence, 4 seconds long unless a test asks for another length.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,14 @@
     return playlist ? playlist->media : MediaPlaylist();
 }
 
-// A live window of count 4-second segments from first on.
-MediaPlaylist window(qint64 first, int count, bool end = false)
-{
-    QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
+// A live window of count segments from first on, each lasting the target duration of seconds.
+MediaPlaylist window(qint64 first, int count, bool end = false, int seconds = 4)
+{
+    const QByteArray length = QByteArray::number(seconds);
+    QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:" + length + "\n";
+    text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
     for (int i = 0; i < count; ++i)
-        text += "#EXTINF:4.0,\nseg" + QByteArray::number(first + i) + ".aac\n";
+        text += "#EXTINF:" + length + ".0,\nseg" + QByteArray::number(first + i) + ".aac\n";
     // ENDLIST marks the playlist as finished, so the follower stops reloading.
     if (end)
         text += "#EXT-X-ENDLIST\n";
@@ -172,6 +174,7 @@
     EXPECT_EQ(u.lostSegments, 0);
     // The follower's running total stays at the 9 counted earlier.
     EXPECT_EQ(follower.lostSegments(), 9);
+    EXPECT_DOUBLE_EQ(follower.lostSeconds(), 9 * 4.0);
 
     // A restarted server numbers anew, lower or further ahead than time allows:
     // all of its window is new, nothing listed is lost, the audio breaks.
@@ -187,6 +190,37 @@
     }
 }
 
+TEST(HlsFollower, CountsLostSecondsByTheSegmentLength)
+{
+    for (const int seconds : {6, 10}) {
+        SCOPED_TRACE(seconds);
+        FakeClock clock;
+        clock.setSelfStepping(false);
+        LiveFollower follower(clock);
+
+        follower.accept(window(10, 3, false, seconds));
+        follower.fetched(10);
+        follower.fetched(11);
+
+        // Time for six segments passes, so a window five further on is no restart.
+        clock.advance(6 * seconds * 1000);
+        LiveFollower::Update u = follower.accept(window(15, 2, false, seconds));
+        EXPECT_EQ(sequences(u.fresh), (QList<qint64>{15, 16}));
+        // 12 was listed but never fetched; 13 and 14 were never seen.
+        EXPECT_EQ(u.lostSegments, 3);
+        EXPECT_DOUBLE_EQ(u.lostSeconds, 3.0 * seconds);
+
+        // Then 16 leaves unfetched: the update counts it alone, the follower adds it up.
+        follower.fetched(15);
+        clock.advance(3 * seconds * 1000);
+        u = follower.accept(window(17, 2, false, seconds));
+        EXPECT_EQ(u.lostSegments, 1);
+        EXPECT_DOUBLE_EQ(u.lostSeconds, 1.0 * seconds);
+        EXPECT_EQ(follower.lostSegments(), 4);
+        EXPECT_DOUBLE_EQ(follower.lostSeconds(), 4.0 * seconds);
+    }
+}
+
 TEST(HlsFollower, ReloadsAtTargetDurationOrHalfOfItWhenUnchanged)
 {
     FakeClock clock;
@@ -216,6 +250,33 @@
     EXPECT_EQ(sequences(last.fresh), (QList<qint64>{4}));
     // An ended playlist gives no reload wait.
     EXPECT_FALSE(follower.msUntilReload());
+}
+
+TEST(HlsFollower, ReloadWaitFollowsThePlaylistsTargetDuration)
+{
+    for (const int seconds : {6, 10}) {
+        SCOPED_TRACE(seconds);
+        FakeClock clock;
+        clock.setSelfStepping(false);
+        LiveFollower follower(clock);
+
+        follower.reloadStarted();
+        EXPECT_TRUE(follower.accept(window(1, 3, false, seconds)).changed);
+        EXPECT_EQ(follower.msUntilReload(), seconds * 1000);
+
+        clock.advance(seconds * 1000);
+        follower.reloadStarted();
+        clock.advance(300);
+        EXPECT_FALSE(follower.accept(window(1, 3, false, seconds)).changed);
+        // Half the target, less the 300 ms since the request.
+        EXPECT_EQ(follower.msUntilReload(), seconds * 500 - 300);
+
+        // A new segment brings the full wait back.
+        clock.advance(seconds * 500);
+        follower.reloadStarted();
+        EXPECT_TRUE(follower.accept(window(2, 3, false, seconds)).changed);
+        EXPECT_EQ(follower.msUntilReload(), seconds * 1000);
+    }
 }
 
 TEST(HlsFollower, RefusesEncryptedSegmentsAndSaysSo)
